When a worker reports a failure, or a task runs out of memory, the run loop handles the rest of that round badly. After a reported failure, the remaining tasks and a timer still run before the loop takes the failure. An exception leaving a task discards the tasks queued behind it. A failure raised during a round should hold back the tasks not yet started and the timer, and unstarted tasks should stay queued in order for a later run, also after an exception. A run started inside a task may then reach the tasks waiting behind it. Stop requests keep their present behaviour.

A failure means that the run cannot go on, and the loop is meant to take it before anything else. That holds only at the start of a round. Once runPendingTasks has started, it swaps the whole of m_tasks into a local deque and calls every entry, without looking at m_failed in between. After that, runUntil checks done() and calls fireDueTimer, again without asking whether a failure has come in. So a failure that a worker raises during the first task waits behind all the other tasks of the round and possibly a timer call, and all of that work runs in a program already known to be broken.

The same local deque causes the second problem. If a task throws, the deque is destroyed during unwinding, and the tasks behind the throwing one go with it. With a failure handler set, a std::bad_alloc counts as a failure of the run, and the handler is allowed to return, so the main thread may well run the loop again. The tasks that other threads posted in good order are then gone, and nothing tells the threads that posted them.

Take a queue of A, B and C, where A calls fail. Today A, B and C all run, the timer step follows if done() is still false, and only the next round can take the failure. With the new behaviour A runs, the failure is found before B, the timer step is skipped, and B and C are still in m_tasks when the loop ends. Now let B throw std::bad_alloc instead, after A has posted D. Today C is lost and only D is left in m_tasks. Afterwards the queue holds C and then D, which is the order in which they were posted.

One way is to keep the swap and put the unstarted tasks back when something goes wrong. That means inserting them in front of whatever was posted meanwhile, and inserting into a deque can allocate. The case that matters most here is running out of memory, so the recovery itself could throw. Taking one task at a time from the front of m_tasks avoids this: the unstarted tasks never leave the queue, so there is nothing to restore. The price is one short lock per task instead of one per round, which is probably negligible next to the work that a task does.

Tasks posted by the tasks of a round must still wait for the next round, otherwise a task that posts itself again would keep the timers from ever firing. I therefore read the queue's length once at the start and run at most that many tasks. The throwing task has already been popped when it is called, so it is not tried a second time. Each task is also called and destroyed with the mutex released, so it can call post or fail as it does now.

Leaving the tasks in the queue has one side effect. If a task itself runs the loop, that inner run now finds the tasks waiting behind its caller, where before they were hidden in the outer round's local deque. I think this is the better result, because tasks are supposed to run in posting order. It does mean that the queue may be empty before the outer round has used up its count, so the loop over the tasks has to check for that as well.

In runUntil the check for a failure belongs after done() and before the timer. A task that satisfies done() still ends the run first, exactly as today, and a failure pending at that moment stays pending. Otherwise the round is abandoned and the next one takes the failure. A stop does not cut the round short: tasks already posted still run after it, and callers may depend on that.

A test should post three tasks with the first one calling fail, and check that only the first has run when the handler is called and that a second run executes the other two in order. A second test should let the middle task throw std::bad_alloc with a handler set and expect the last task to survive. A third should add a timer that is due and check that it does not fire in the failed round.

@@ -1,8 +1,10 @@
 /*
  * Runs the main thread's loop. Each round takes a pending failure, then a stop, then runs the
- * posted tasks and fires at most one timer. When neither did anything, it sleeps on the condition
- * variable. Tasks, stop and failure cross threads under one mutex; timers and the clock are
- * touched by the main thread alone.
+ * posted tasks and fires at most one timer. A failure raised while the tasks run ends the round
+ * before the next task and before the timer; tasks not started stay queued for a later run. When
+ * neither tasks nor a timer ran, the loop sleeps on the condition variable. Tasks, stop and
+ * failure cross threads under one mutex; timers and the clock are touched by the main thread
+ * alone.
  */
 #include "platform/CCRunLoop.h"
 
@@ -88,7 +90,8 @@
         if (!m_failed)
             return false;
         m_failed = false;
-        // The loop ends now: a stop asked for as well is answered by it.
+        // The loop ends now: a stop asked for as well is answered by it. Tasks that were not
+        // started stay in m_tasks, for the next run to begin with.
         m_stopRequested = false;
         // Copied so the handler runs with the lock released: it may call post or fail, which take
         // the same mutex, and it need not return.
@@ -117,14 +120,30 @@
 void CCRunLoop::removeTimer(int id) { m_timers.erase(id); }
 
 bool CCRunLoop::runPendingTasks() {
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        tasks.swap(m_tasks);
-    }
-    // Tasks posted by these tasks wait for the next round.
-    for (auto& task : tasks) task();
-    return !tasks.empty();
+    // Tasks posted by these tasks wait for the next round, so the count is taken once, up front.
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left = m_tasks.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A failure goes before the tasks not yet started. The queue is empty early when a
+            // task ran the loop itself and that run took the rest.
+            if (m_failed || m_tasks.empty())
+                break;
+            // Taken one at a time: if this task throws, the ones behind it are still queued in
+            // order, and nothing has to be allocated to put them back.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        ran = true;
+        task();
+    }
+    return ran;
 }
 
 bool CCRunLoop::fireDueTimer() {
@@ -196,6 +215,13 @@
             // by a timer call.
             if (done())
                 break;
+            {
+                // A failure raised while the tasks ran goes before the timer: the next round
+                // takes it.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_failed)
+                    continue;
+            }
             firedTimer = fireDueTimer();
         } catch (const std::bad_alloc&) {
             if (!m_failureHandler)
